When `run_interp_in` cannot put a run in place, because an output cannot be opened or the folder cannot be entered, the test gets exit code 127 with no reason, as if the interpreter had answered. A child that could not be started is waited for all the same, and a run that the wait gives up loses the reason. Such runs should fail the calling test. A run that never started should come back with code -1 and empty outputs, and a given-up run should say why. If the interpreter itself cannot be executed, 127 stays, with the reason among the run's output.

`run_interp_in` forks with `kt::start_child()`, and the child then opens its outputs, duplicates them onto descriptors 1 and 2, changes to `folder` and calls `execve`. If any of these steps fails, the child calls `_exit(127)` without a word. The parent never compares `pid` with -1, so a failed fork goes straight into the wait. Once the wait is over, only the exit code is kept: the terminal branch calls `.code()` on the result, and the other branch uses `kt::wait_exit_code`. The `why` that a `ChildEnd` carries is therefore lost in both.

Take a `folder` of `/tmp/gone` that does not exist. Today the open of `/tmp/gone/stdout.bytes` returns -1, the child exits with 127, both files read as empty, and the caller gets `{127, "", ""}`. A test that expects exit code 2 then reports a mismatch with 127, which points at the interpreter although it never ran. With the new lines the same call prints the system's error for `/tmp/gone` on the test's standard error, records a test failure that names the arguments and the folder, and returns `{-1, "", ""}`. A related case is a second run in the same folder whose `stdout.bytes` can no longer be opened for writing. Today the bytes that the first run left there are read back as the second run's output. The early return prevents that, because nothing is read for a run that did not start.

The support code already has the right tool for the first half. The `start_child` overload that takes a function runs it in the child, lets the parent go on only once it is done, and returns -1 when it answers false. If I move the opens, the `chdir` and the `dup2` calls into such a function, a failed fork and a failed setup both arrive in the parent as a negative `pid`, and one check covers them. The alternative is to keep 127 and treat it as a setup failure in the parent, but then a program that really exits with 127 could not be told apart from a broken setup.

The order inside that function matters. Today `chdir` comes after both `dup2` calls, so a message about the folder would land in the run's own error file. I put `chdir` before them, so that a failed open or `chdir` is still reported on the test's standard error. The outputs are opened before the `chdir`, as now, so a relative `folder` still resolves against the test's working directory. The second descriptor is only attempted when the first is valid, because `dup(-1)` would otherwise replace the useful `errno` with a bad-descriptor error.

A failing `execve` is different, because by then the setup has succeeded and the parent is already waiting. I leave the exit code at 127 and add a `perror` before it. Descriptor 2 is the run's error output at that point, so the text ends up in `err`, or in `out` when a terminal is used. A missing interpreter binary then shows up in the result the test already has.

For the wait, both branches now keep the `ChildEnd`. The terminal branch still reads every 2 ms and once more at the end, and the file branch calls `wait_while_working(pid)`, which is what `wait_exit_code` is defined as. If `end.ended` is false, the test fails with `end.why`, while the code stays -1 and the output gathered so far is still returned. A run ended by a signal does count as ended, so it keeps its -2 without an added failure; a test may well want to judge that itself.

I use `ADD_FAILURE` because `run_interp_in` returns a value, which rules out the fatal assertions. A test should pin down that a missing folder gives one non-fatal failure, code -1 and two empty outputs, and that an ordinary run records no failure. The give-up path is harder to test, since the default idle limit is 120000 ms, so I would check it by reading the code.

@@ -3,7 +3,10 @@
 #include "tests/app/app_rig.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "app/runtime.h"
 #include "game/game_module.h"
@@ -18,6 +21,19 @@
 // The option parsers and start-up pieces these tests call on their own meet the
 // game layer's module, as every run of the program does.
 const bool kGameModuleInstalled = (game_module_install(game_module_interface()), true);
+
+// In the child: its standard output to `out`, its standard error to `err` (""
+// for both to `out`), its working folder `folder`. False when one of these
+// could not be done, with the system's reason on standard error.
+bool take_places(const std::string& folder, const std::string& out, const std::string& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int o = open(out.c_str(), flags, 0600);
+    const int e = o < 0 ? -1 : err.empty() ? dup(o) : open(err.c_str(), flags, 0600);
+    // The folder before the outputs, so that the reason reaches the test's own.
+    if (o >= 0 && e >= 0 && chdir(folder.c_str()) == 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0) return true;
+    std::perror(folder.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -35,30 +51,36 @@
     argv.push_back(nullptr);
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string out = folder + "/stdout.bytes", err = folder + "/stderr.bytes";
+    const std::string out = terminal ? terminal->path() : folder + "/stdout.bytes";
+    const std::string err = terminal ? "" : folder + "/stderr.bytes";
     std::fflush(nullptr);
-    const pid_t pid = kt::start_child();
+    const pid_t pid = kt::start_child([&] { return take_places(folder, out, err); });
     if (pid == 0) {
-        const int o = open(terminal ? terminal->path().c_str() : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = terminal ? dup(o) : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
         execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     RunResult said{-1, "", ""};
+    if (pid < 0) {
+        ADD_FAILURE() << "no run of " << testing::PrintToString(args) << " could be started in " << folder;
+        return said;
+    }
+    kt::ChildEnd end;
     if (terminal) {
         // Read every 2 ms: often enough that a full terminal holds the run up
         // no more than that, without spinning beside it.
-        said.code = kt::wait_while_working(pid, {}, [&] {
-                        terminal->read_into(&said.out);
-                        usleep(2000);
-                    }).code();
+        end = kt::wait_while_working(pid, {}, [&] {
+            terminal->read_into(&said.out);
+            usleep(2000);
+        });
         terminal->read_into(&said.out);
-        return said;
+    } else {
+        end = kt::wait_while_working(pid);
+        said.out = kt::read_text(out);
+        said.err = kt::read_text(err);
     }
-    said.code = kt::wait_exit_code(pid);
-    said.out = kt::read_text(out);
-    said.err = kt::read_text(err);
+    said.code = end.code();
+    if (!end.ended) ADD_FAILURE() << "the run of " << testing::PrintToString(args) << " was given up: " << end.why;
     return said;
 }
 
